In the box "Informazioni sul sistema", a column set that has no count leaves its line out, and the place stays blank. A line too wide for the box can still break in two only if there is room below the last line. When two lines are too wide, one of them is therefore printed smaller even though a blank place sits below it. A line that does break also pushes down every line after it, past the blank. Wide lines should use the blank places below them, and lines beyond the place used should stay put. Boxes with no line left out should print as today.

The box is drawn by `disegnaRighe`, which receives lines that each carry their own `y`. It tries to keep every line at 11 points. A line that is too wide may be split over two lines if a free line is available, and otherwise it is drawn smaller, down to 7 points, or cut. The weakness lies in what the function counts as a free line.

At present `libere` is a single number, computed from `righe.back().y`, the text height and the bottom of the frame. It therefore only knows about room below the last line. Yet `boxInformazioni` leaves out the line of a column set without dimensions, and the lines after it keep their fixed places. The place at 740, for instance, is simply blank when `ColonneCondizionate` has no count. `disegnaRighe` never looks at the distance between consecutive `y` values, so that blank place is never offered to anyone.

The second half of the problem is in the drawing loop. `scarto` starts at 0, grows by `Passo` at each broken line and never shrinks. Once a line near the top breaks, every line after it moves down 70, even when a blank place just below could have absorbed the move. The blank is carried down the box instead of being filled.

Take seven lines at 600, 670, 810, 880, 960, 1030 and 1100, with the place at 740 left out, and a text height that leaves room for one line below the last. Suppose the line at 600 fits whole on one line only at 9 points, the line at 960 only at 8, and both fit at 11 when split. Today `libere` is 1, the line at 960 reads worse and gets it, and the line at 600 is printed at 9 points while 740 stays white.

With the new accounting, the free lines below those seven lines are 0, 1, 0, 0, 0, 0 and 1. The line at 960 is still served first and takes the nearest free line from its own position on, which is the one below 1100. Its second piece goes to 1030, and the two lines after it go to 1100 and 1170. The line at 600 then takes the free line below 670: its second piece goes to 670, the line that stood there moves to 740, and 810, 880 and 960 do not move. Both wide lines stay at 11 points.

The simpler case changes too. If only the line at 600 is wide, today the other six lines are drawn at 740, 880, 950, 1030, 1100 and 1170, with the blank now at 810. Under the new rule only the line at 670 moves, to 740, and the rest keep their places. This difference is visible on the page even when no font size changes, so the comment that describes the layout has to state it.

I count the places from the `y` values rather than having `boxInformazioni` report what it left out. The distance between two neighbours divided by `Passo`, less one, gives the number of whole places between them. Integer division handles distances that are not exact multiples: 80 between 880 and 960 gives 1, hence no free line, while 140 between 670 and 810 gives 2, hence one. This keeps the rule in the layout code, and any line left out later is covered without another flag.

An alternative would be to close the gaps by moving the lower lines up and collecting all the free room at the bottom. I reject it because it would change the position of ordinary lines in every box that lacks a count, including boxes where nothing is wide. Lines should leave their places only when something above them really needs the room.

A free line can help only a broken line that stands above it, because the layout only ever moves lines down. So `postoLibero` searches from the line's own index onwards and returns the first line with something free below it. Choosing the nearest place is also the right choice for the other wide lines. It moves the fewest lines, and any farther place would leave no more usable room to the lines still waiting.

The order of preference stays as it is: the line that would read worst on one line goes first, the first among equals wins, and splitting must actually improve `leggibilita()`. What I add to the condition is that a place must still exist below the candidate. This matters because a single count no longer answers the question: there may be a free line near the top that a line near the bottom cannot use. The loop ends when no candidate remains, and it always ends because each round clears one entry of `spezzate`.

The shift can no longer be one running total, since a line beyond the place used must not move. I therefore keep a shift per line in `RigaDisposta`, and I add `Passo` only to the lines after the broken one up to the one above the free place. Several broken lines can add up on the same line without overlap, because each broken line uses up one place and the lines below that place need no move on its account. If the place is directly below the broken line, nothing else moves.

I also separate deciding from drawing. `disponi` measures and chooses, while `disegnaRighe` only sets the size, prints the one or two pieces and puts the size back to 11. The second piece always goes at the line's shifted `y` plus `Passo`, with the same indentation as today. The test for an empty list stays in `disegnaRighe`, ahead of everything else, because the free lines are computed with `righe.back()`.

When no line is left out, every entry except the last is 0 and the last holds the old value of `libere`. Each chosen line then takes a place below the last line, and all the lines after it move down 70, exactly as they do now. If there is no room at the bottom either, no second layout is measured and the wide lines shrink as before. The one-line layouts are computed in the same way, so narrow lines in a box without wide ones keep both size and position.

Tests should pin three boxes: two wide lines with a blank place between them, where both stay at 11 points; one wide line above a blank place, where the lines beyond it keep their own `y`; and a full box, where the positions match today's. A wide line below the only blank place is worth adding as well, since it must not claim that place. The form and share reports only ask for the header block and continue drawing below it, so nothing changes in how they call it.

@@ -29,11 +29,13 @@
 // The lines of the box "Informazioni sul sistema" stay inside its frame, whatever they
 // hold (a reduction type of a matrix, a name of wide letters, the largest cost):
 // - a line that fits is drawn as it stands, in Verdana 11, at its own place;
-// - a wider one breaks at a blank, when the box has a free line below its last one:
-//   after its label ("Tipo riduzione:") when the value fits whole on the second line,
-//   else at the last blank that lets the first line fit; the second line stands 70
-//   lower and a little indented, and the lines after it move down 70. With more wide
-//   lines than free lines, the free line goes to the one that would be drawn smallest;
+// - a wider one breaks at a blank, when the box has a free line somewhere below it (the
+//   place of a line left out, or room below the last one): after its label ("Tipo
+//   riduzione:") when the value fits whole on the second line, else at the last blank
+//   that lets the first line fit; the second line stands 70 lower and a little indented,
+//   and the lines after it move down 70 as far as the nearest free line: those beyond it
+//   stay where they are. With more wide lines than free lines below them, the free lines
+//   go first to the ones that would be drawn smallest;
 // - a line that does not fit so is drawn smaller, a point at a time down to 7 points,
 //   on one line or two;
 // - one that does not fit even then (a text read from a file, up to thousands of
@@ -50,6 +52,7 @@
 constexpr int16_t PuntiRighe = 11;
 constexpr int16_t PuntiMinimi = 7;
 
+// A line of the box and its own place; the lines go down the box, 70 or more apart.
 struct RigaRiquadro {
     int32_t y;
     QString testo;
@@ -68,6 +71,31 @@
         return {tagliata ? punti - 1 : punti, tagliata ? pezzi.join(QString()).size() : 0};
     }
 };
+
+// A line as it is placed in the box: how it is drawn and how far below its own place.
+struct RigaDisposta {
+    RigaImpaginata riga;
+    int32_t scarto = 0;
+};
+
+// The free lines, 70 apart, right below each line: the places of the lines left out
+// before the next one and, below the last, those whose cell ends inside the frame.
+std::vector<int32_t> righeLibere(DisegnoAnteprima& p, const std::vector<RigaRiquadro>& righe)
+{
+    std::vector<int32_t> libere;
+    for (size_t i = 1; i < righe.size(); ++i)
+        libere.push_back(std::max(0, (righe[i].y - righe[i - 1].y) / Passo - 1));
+    libere.push_back(std::max(0, (FondoRighe - p.TextHeight() - righe.back().y) / Passo));
+    return libere;
+}
+
+// The first line, from line i on, that has a free line right below it (nothing: none left).
+std::optional<size_t> postoLibero(const std::vector<int32_t>& libere, size_t i)
+{
+    for (; i < libere.size(); ++i)
+        if (libere[i] > 0) return i;
+    return std::nullopt;
+}
 
 bool entra(DisegnoAnteprima& p, const QString& testo, int32_t larghezza)
 {
@@ -168,42 +196,50 @@
     return riga;
 }
 
-void disegnaRighe(DisegnoAnteprima& p, const std::vector<RigaRiquadro>& righe)
-{
-    if (righe.empty()) return;
-    // Free lines below the last, 70 apart, whose cell ends inside the frame.
-    int32_t libere = std::max(0, (FondoRighe - p.TextHeight() - righe.back().y) / Passo);
-    // Every line laid out once on one line and, when it does not fit whole at 11 and a
-    // free line is left, once on two; what is drawn is one of the two.
-    std::vector<RigaImpaginata> unaRiga;
+// How and where every line (one at least) is drawn. The font is at 11 before and after.
+std::vector<RigaDisposta> disponi(DisegnoAnteprima& p, const std::vector<RigaRiquadro>& righe)
+{
+    std::vector<int32_t> libere = righeLibere(p, righe);
+    // Every line laid out once on one line and, when it does not fit whole at 11 and
+    // there is a free line below it, once on two; what is drawn is one of the two.
+    std::vector<RigaDisposta> disposte;
     std::vector<std::optional<RigaImpaginata>> spezzate(righe.size());
     for (size_t i = 0; i < righe.size(); ++i) {
-        unaRiga.push_back(impaginaA11(p, righe[i].testo, false));
-        if (libere > 0 && unaRiga[i].punti != PuntiRighe) spezzate[i] = impaginaA11(p, righe[i].testo, true);
-    }
-    std::vector<RigaImpaginata> scelte = unaRiga;
-    // Each free line goes to the line that on one line alone would read worst (the
-    // smallest, or cut) and that two lines make read better (the first of equals).
-    for (; libere > 0; --libere) {
+        disposte.push_back({impaginaA11(p, righe[i].testo, false), 0});
+        if (disposte[i].riga.punti != PuntiRighe && postoLibero(libere, i))
+            spezzate[i] = impaginaA11(p, righe[i].testo, true);
+    }
+    // The free lines go, one at a time, to the line above one of them that on one line
+    // alone would read worst (the smallest, or cut) and that two lines make read better
+    // (the first of equals).
+    for (;;) {
         std::optional<size_t> scelta;
         for (size_t i = 0; i < righe.size(); ++i)
-            if (spezzate[i] && spezzate[i]->leggibilita() > unaRiga[i].leggibilita() &&
-                (!scelta || unaRiga[i].leggibilita() < unaRiga[*scelta].leggibilita()))
+            if (spezzate[i] && postoLibero(libere, i) &&
+                spezzate[i]->leggibilita() > disposte[i].riga.leggibilita() &&
+                (!scelta || disposte[i].riga.leggibilita() < disposte[*scelta].riga.leggibilita()))
                 scelta = i;
         if (!scelta) break;
-        scelte[*scelta] = *spezzate[*scelta];
+        disposte[*scelta].riga = *spezzate[*scelta];
         spezzate[*scelta].reset();
-    }
-
-    int32_t scarto = 0;
+        // The nearest free line is taken: only the lines before it move down.
+        const size_t posto = *postoLibero(libere, *scelta);
+        --libere[posto];
+        for (size_t i = *scelta + 1; i <= posto; ++i) disposte[i].scarto += Passo;
+    }
+    return disposte;
+}
+
+void disegnaRighe(DisegnoAnteprima& p, const std::vector<RigaRiquadro>& righe)
+{
+    if (righe.empty()) return;
+    const std::vector<RigaDisposta> disposte = disponi(p, righe);
     for (size_t i = 0; i < righe.size(); ++i) {
-        const RigaImpaginata& riga = scelte[i];
+        const RigaImpaginata& riga = disposte[i].riga;
+        const int32_t y = righe[i].y + disposte[i].scarto;
         if (riga.punti != PuntiRighe) p.FontSize(riga.punti);
-        p.PrintOut(XRiga, righe[i].y + scarto, riga.pezzi.front());
-        if (riga.pezzi.size() > 1) {
-            scarto += Passo;
-            p.PrintOut(XRiga + Rientro, righe[i].y + scarto, riga.pezzi.back());
-        }
+        p.PrintOut(XRiga, y, riga.pezzi.front());
+        if (riga.pezzi.size() > 1) p.PrintOut(XRiga + Rientro, y + Passo, riga.pezzi.back());
         if (riga.punti != PuntiRighe) p.FontSize(PuntiRighe);
     }
 }
@@ -219,7 +255,8 @@
     std::vector<RigaRiquadro> righe;
     righe.push_back({600, QStringLiteral("Nome del sistema: ") + NomeSistemaReport(principale().fileSistema())});
     righe.push_back({670, QStringLiteral("Colonne integrali: ") + conteggio(CalcolaColonneIntegrali(sistema))});
-    // A column set without dimensions has no count: its line stays out.
+    // A column set without dimensions has no count: its line stays out, and its place is
+    // a free line for a wide line above it.
     const int32_t condizionate = sistema.ColonneCondizionate.colonne();
     if (condizionate >= 0)
         righe.push_back({740, QStringLiteral("Colonne condizionate: ") +
